Typing a digit on a selected row of the times grid does not edit its time; the user has to open the editor with a key or a double-click first. A typed digit should begin editing the current time, replacing the old value, so that entering times is quicker.

ListProc acts on key downs such as VK_RETURN, VK_INSERT, VK_DOWN and VK_DELETE, but it has no branch for WM_CHAR. A digit typed while the list has the focus therefore goes through DefSubclassProc to the list view, which probably uses it for its own type-to-find search. That search is of little use in a grid whose one editable value is a time. A user who wants to change a time has to open the editor first and type afterwards.

I handle WM_CHAR in ListProc rather than adding digits to KeyDown. KeyDown receives virtual key codes, and a code does not say which character results: the numeric keypad has its own codes, and on a Czech layout the top row gives digits only with Shift. WM_CHAR already carries the translated character. The branch calls StartEdit, the same entry that F2 and a double-click use, and then sends the same WM_CHAR to the editor. StartEdit leaves the whole loaded time selected, so the edit control replaces it with the digit and puts the caret after it. Setting the editor's text myself would mean placing the caret as well.

Only '0' to '9' qualify, because a time begins with its hour. Letters and ':' still reach the list view. StartEdit can also return without opening an editor, for instance on a closed table, so I check editing_ before forwarding, and otherwise let the character go on to DefSubclassProc. On an empty grid StartEdit appends a row first, so the digit then begins the time of that new row. Enter and Esc in the editor need no change, since the edit is an ordinary one from there on.

Suppose the current row holds 06:30:00 and the user types 7. Under the present lines the list view gets the character and no editor opens. Under the new lines the editor opens holding just "7", and the user types on from there. Typing "a" gives the list view the character in both cases. A test can send WM_CHAR to Handle(), then check that Editing() is true and that the window from Editor() holds exactly the digit. It should also pin down that a letter opens nothing, that a digit on a closed table leaves Editing() false, and that a digit on an empty open table starts a new row.

@@ -23,6 +23,12 @@
 // The time column is also the last one: Refresh fills columns 0 through it, and StartEdit lays the
 // editor over it.
 constexpr int kTimeColumn = 2;
+
+// Whether a character typed on the list begins a time. A time starts with its hour, so only the
+// digits do; every other character stays with the list view.
+constexpr bool BeginsTime(WPARAM character) {
+  return character >= L'0' && character <= L'9';
+}
 
 void AddColumn(HWND list, int index, const std::string& caption, int width) {
   std::wstring text = Widen(caption);
@@ -253,6 +259,18 @@
   }
   // Plain Delete falls through to the list view, since KeyDown takes it only with Ctrl held.
   if (msg == WM_KEYDOWN && wParam == VK_DELETE && reinterpret_cast<TTimesGrid*>(self)->KeyDown(wParam)) return 0;
+  // A digit opens the editor and is typed into it. StartEdit leaves the whole loaded time selected,
+  // so the digit replaces it.
+  if (msg == WM_CHAR && BeginsTime(wParam)) {
+    auto& grid = *reinterpret_cast<TTimesGrid*>(self);
+    grid.StartEdit();
+    // No editor opens on a closed table or after a failed append; the list view then gets the
+    // character.
+    if (grid.editing_) {
+      SendMessageW(grid.editor_, WM_CHAR, wParam, lParam);
+      return 0;
+    }
+  }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
